Escape is meant to drop what was typed into an xTextbox, but it does so only while the field is bound to a parameter. In an unbound field, whose owner sets the text itself, the typed text stays. Escape there should bring back the text that last stood: the one the owner last set or cleared to, also during the edit, or the one last accepted by Return, loss of focus or `commit()`. It should come back in its own font and colour. A font or colour applied to such a standing text during an edit should also survive the end of that edit. Bound fields keep their Escape behaviour.

The class contract says that Return or loss of focus commits and that Escape drops what was typed. `textEditorEscapeKeyPressed` only calls `refresh()`, and refreshing an unbound field does nothing, because there is no parameter whose value could be shown again. For an unbound field, Escape is therefore a silent no-op. That state is a supported one: the field then serves as a text whose owner sets it directly, and binding null also leaves a field in that state.

Take an unbound field whose owner has set "10.0.0.5". The user starts an edit, types a 7 to get "10.0.0.57" and presses Escape. Today the editor keeps "10.0.0.57", and when the edit closes, `closeEditor` sees that this differs from `text` and stores it. With the change, Escape puts "10.0.0.5" back into the editor, and closing finds nothing different to store.

The field already has something to go back to. The member `text` holds the content the editor was opened with, and typing does not touch it until `closeEditor` copies the editor's text back. So the core of the fix is to put `text` back into the editor when `boundParam` is null. For a bound field I keep the call to `refresh()`, since there the parameter is the authority and its value may have moved since the edit began.

Restoring `text` alone would be wrong in one case, though. `setText` returns early when an editor exists, so a text the owner sets during an edit reaches the editor but not the member. Suppose the field holds "A", the edit starts, the owner sets "B", and the user types on to "BC". Today Escape leaves "BC"; with only the handler changed it would bring back "A", a text the owner has already replaced. The right answer is "B", so `setText` has to record the new text whether or not an editor exists.

I therefore turn `setText` around: it first updates `text`, `textFont` and `textColour` if the text differs, then passes the text on to the editor if there is one. The rule that the same text set again keeps its font and colour still holds, because the comparison with `text` guards all three members. Without an editor the outcome is what it is today, including no repaint for an unchanged text.

`clear()` has the same split, emptying either the editor or the member. If an owner cleared the field during an edit, Escape would bring the old text back, which is worse than doing nothing. It now empties the member in both cases, and the editor as well when one exists.

Acceptance is the other half. After Return in an unbound field the owner has probably acted on the typed text, so a later Escape in the same edit should go back to that text and not to the one before it. The same goes for a loss of focus where the focus returns before the editor is closed, since `closeEditor` then lets the edit go on. Both paths run through `commit()`, which today simply returns when there is no parameter or commits are blocked. I make that branch call `setText (getText(), false)`, which records the typed text as the standing one. The editor is handed the text it already shows, which the framework should treat as no change, and without an editor the call compares `text` with itself. Nothing is parsed in that branch, as before.

With `setText` keeping the record, the block in `closeEditor` that copies the text, font and colour by hand duplicates it. One call to `setText` with the editor's text does the same job, so there is a single place that decides when a text takes the current font and colour.

This has one further effect that an owner could notice. Today, if the owner sets "B" during an edit and then applies a colour to all text without making it the current colour, `closeEditor` still finds "B" different from the old `text` and overwrites `textColour` with the field's text colour. With the record already at "B", the comparison finds no difference and the applied colour survives. The same holds for a font. Text that is typed and not yet accepted still takes the current font and colour when the edit closes, as it does now.

Font and colour matter for Escape too. Setting the text on the editor inserts it in the editor's current font, while the standing text may have been set in another one. `openEditor` already deals with this by switching the font before and after `setText`. That is not enough for Escape: if the editor already shows the standing text but parts of it were typed in a different font, setting the same text changes nothing. A small `fillEditor` helper therefore sets the text, applies the font to all of it and then applies the colour, and both places use it. The colour has to come last, because the framework's font call also resets the colour of the text. `openEditor` sets the current font beforehand, so what is typed next still takes it.

The helper is a free function beside `fieldColourIds`, taking the text, font and colour as arguments, because a private member would need a declaration in the class. I considered remembering the text to return to in a separate variable, but that would be a second copy of what `text` already means, and each setter would then have to maintain both.

Tests should open an edit on an unbound field, type, press Escape and expect the owner's text, both straight away and after the edit closes. Further cases are a text set by the owner during the edit, a `clear()` during the edit, and Escape after a Return, which should keep the accepted text. One case should apply a colour to a text set during the edit, without changing the current colour, and check that the closed field still draws in it. A bound field should still show its parameter's value on Escape, and a blocked one should still parse nothing on `commit()`.

@@ -84,7 +84,12 @@
 void xTextbox::commit()
 {
     if (boundParam == nullptr || commitBlocked)
-        return;
+    {
+        // Nothing to parse into: the text stands as it was typed, and in an unbound field a
+        // later Escape goes back to it.
+        setText (getText(), false);
+        return;
+    }
 
     const auto typed = getText();
 
@@ -133,20 +138,19 @@
 //==============================================================================
 void xTextbox::setText (const juce::String& newText, bool sendTextChangeMessage)
 {
-    if (editor != nullptr)
-    {
+    // The field records the text during an edit too: an unbound field has nothing else that
+    // Escape could go back to.
+    // As the framework's editor: the same text set again keeps the font and colour it was set in.
+    if (newText != text)
+    {
+        text = newText;
+        textFont = currentFont;
+        textColour = findColour (juce::TextEditor::textColourId);
+        repaint();
+    }
+
+    if (editor != nullptr)
         editor->setText (newText, sendTextChangeMessage);
-        return;
-    }
-
-    // As the framework's editor: the same text set again keeps the font and colour it was set in.
-    if (newText == text)
-        return;
-
-    text = newText;
-    textFont = currentFont;
-    textColour = findColour (juce::TextEditor::textColourId);
-    repaint();
 }
 
 juce::String xTextbox::getText() const
@@ -161,10 +165,11 @@
 
 void xTextbox::clear()
 {
+    // Also during an edit, so that Escape does not bring a cleared text back.
+    text.clear();
+
     if (editor != nullptr)
         editor->clear();
-    else
-        text.clear();
 
     repaint();
 }
@@ -469,6 +474,17 @@
         juce::TextEditor::highlightedTextColourId, juce::TextEditor::outlineColourId,
         juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId, juce::CaretComponent::caretColourId
     };
+
+    /** Makes the editor show the text, all of it in this font and colour. The font and colour
+        of what is typed next stay the editor's current ones. */
+    void fillEditor (juce::TextEditor& e, const juce::String& text, const juce::Font& font, juce::Colour colour)
+    {
+        e.setText (text, false);
+
+        // The colour comes last: applying a font to all the text resets its colour.
+        e.applyFontToAllText (font, false);
+        e.applyColourToAllText (colour, false);
+    }
 }
 
 void xTextbox::configureEditor (juce::TextEditor& e)
@@ -499,10 +515,8 @@
     configureEditor (*editor);
 
     // The text keeps the font and colour it was set in; what is typed takes the current ones.
-    editor->setFont (textFont);
-    editor->setText (text, false);
-    editor->applyColourToAllText (textColour, false);
     editor->setFont (currentFont);
+    fillEditor (*editor, text, textFont, textColour);
 
     editor->addListener (this);
     editor->setBounds (getLocalBounds());
@@ -532,14 +546,8 @@
     if (editor == nullptr || editor->hasKeyboardFocus (true))
         return;
 
-    const auto edited = editor->getText();
-
-    if (edited != text)
-    {
-        text = edited;
-        textFont = currentFont;
-        textColour = findColour (juce::TextEditor::textColourId);
-    }
+    // What the editor shows at the end of the edit is the field's text from now on.
+    setText (editor->getText(), false);
 
     editor->removeListener (this);
     editor.reset();
@@ -561,9 +569,16 @@
         onReturnKey();
 }
 
-void xTextbox::textEditorEscapeKeyPressed (juce::TextEditor&)
-{
-    refresh();
+void xTextbox::textEditorEscapeKeyPressed (juce::TextEditor& e)
+{
+    if (boundParam != nullptr)
+    {
+        refresh();
+        return;
+    }
+
+    // Unbound, the field goes back to the text its owner set or the user last accepted.
+    fillEditor (e, text, textFont, textColour);
 }
 
 void xTextbox::textEditorFocusLost (juce::TextEditor&)
